The renderer tests place the ball well away from the positions where the view starts or stops scrolling, and they check the score panel over one view only, (320, 80). A view that sticks a pixel early or late, or a panel that goes wrong at a corner of the pitch, could pass unnoticed. Please cover the view's limits: a ball exactly on them and one pixel to either side, the panel with the view held at the top-left, top-right and bottom-right, and a moving ball that carries the view off its limits. Drawing itself should not change.

The view follows the ball and stops at the pitch's edges, so it has four thresholds. From the expected values in the table, the view's left column is the ball's x minus 320, held between 0 and 720, and its top row is the ball's y minus 240, held between 0 and 240. The view therefore starts to move at x 320 and y 240, and stops at x 1040 and y 480. Those four positions are where a wrong comparison or an off-by-one would show.

The free-ball cases next to the place I want to extend stay clear of them. The ball at (1000, 100) is 40 pixels short of 1040, the one at (300, 600) is 20 short of 320, and the one at (-30, -30) is far outside. If the view snapped to 0 whenever it came out below 2, all three would still pass. A ball at (321, 241) would catch that, because it expects view (1, 1).

I add six free-ball rows: on the top-left limit, one pixel inside it and one pixel past it, and the same three at the bottom-right. The picture's position follows from the existing rows: a free ball is drawn at its field position plus (43, 35) minus the view. At (320, 240) that gives (363, 275), and one pixel inside gives the same place because the view has moved along. At (319, 239) the view stays at (0, 0), so the picture moves to (362, 274). At (1041, 481) the view stays at (720, 240) and the picture moves to (364, 276).

The score panel test has a different gap. It always puts the ball at (640, 320) and computes the pitch between the grey lines as `PitchColour(320 + x, 80 + y)`, so it never shows that the panel stays fixed to the window while the pitch beneath it is at a limit. I give each case a ball position and the view it leads to. The three existing cases keep (640, 320) and view (320, 80), so they check exactly the pixels they check now. For window pixel (600, 1), which lies on an odd row, they still expect `PitchColour(920, 81)`, while the new top-right case expects `PitchColour(1320, 1)`.

The ball's position in the new panel cases needs some care. The loop compares columns 520 to 639 and rows 0 to 45, and its expectation knows nothing of a ball. A ball at (1280, 0) would be drawn at (603, 35), inside that area. I therefore use (1280, 200) for the top-right view, which puts the picture at (603, 235). The balls at (100, 100) and (1280, 640) land at (143, 135) and (603, 435), also clear of the panel.

A ball at rest cannot show when the view leaves a limit, so I also want a moving one. Starting at (317, 482) with velocity (6, -3), the first `Draw` must fix the view at (0, 240), because the ball stood three pixels short of one limit and two past the other. The step then takes the ball to (323, 479), and its picture belongs at (366, 274). The second `Draw` must take view (3, 239) from that position. The ball moves on by (5.7, -2.7) to (328.7, 476.3), which truncates to (328, 476), so the picture lands at (368, 272).

This also pins the order of work within a frame at the limits. A renderer that chose its view after the step would show (3, 239) on the first frame already, and `ExpectView` would fail there. The ball may flicker during a step, so I take the expected picture from `frames[mic.Frame()]` after each `Draw`, as the two-draw test before it does, instead of relying on a particular seed.

I considered computing the expected views in the tests with a clamp of my own. That would repeat the renderer's arithmetic, and a mistake could then be made the same way on both sides. Literal numbers beside each reason match the style of these tables and are easy to check by hand. The helpers already compare the background and the picture, so the fixture needs nothing new.

@@ -25,6 +25,12 @@
         {"near the top only y is clamped", 1000, 100, -1, 680, 0, 363, 135},
         {"near the bottom-left x up and y down", 300, 600, -1, 0, 240, 343, 395},
         {"beyond the top-left corner flag", -30, -30, -1, 0, 0, 13, 5},
+        {"on the top-left limit: view (0, 0) unclamped", 320, 240, -1, 0, 0, 363, 275},
+        {"one pixel inside the top-left limit", 321, 241, -1, 1, 1, 363, 275},
+        {"one pixel past the top-left limit", 319, 239, -1, 0, 0, 362, 274},
+        {"on the bottom-right limit: view (720, 240) unclamped", 1040, 480, -1, 720, 240, 363, 275},
+        {"one pixel inside the bottom-right limit", 1039, 479, -1, 719, 239, 363, 275},
+        {"one pixel past the bottom-right limit", 1041, 481, -1, 720, 240, 364, 276},
         {"held, holder facing 0 east", 640, 320, 0, 320, 80, 363, 275},
         {"held, holder facing 1 north-east", 640, 320, 1, 320, 80, 361, 268},
         {"held, holder facing 2 north", 640, 320, 2, 320, 80, 355, 267},
@@ -61,17 +67,22 @@
         int left, right;
         const char* left_text;
         const char* right_text;
+        int bx, by; // the ball, its picture clear of the panel
+        int view_x, view_y;
     };
     const Case cases[] = {
-        {"0 on the left, 12 on the right", 0, 12, "0", "12"},
-        {"the order follows the arguments", 12, 0, "12", "0"},
-        {"equal scores", 3, 3, "3", "3"},
+        {"0 on the left, 12 on the right", 0, 12, "0", "12", 640, 320, 320, 80},
+        {"the order follows the arguments", 12, 0, "12", "0", 640, 320, 320, 80},
+        {"equal scores", 3, 3, "3", "3", 640, 320, 320, 80},
+        {"over the pitch's top-left", 1, 2, "1", "2", 100, 100, 0, 0},
+        {"over the pitch's top-right", 10, 11, "10", "11", 1280, 200, 720, 0},
+        {"over the pitch's bottom-right", 4, 5, "4", "5", 1280, 640, 720, 240},
     };
     const int white = makecol(255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         SetUp();
-        BallAt(640, 320); // view (320, 80)
+        BallAt(c.bx, c.by);
         Draw(c.left, c.right, -1);
         BITMAP* ref = create_bitmap(640, 480);
         clear_to_color(ref, 0);
@@ -86,7 +97,7 @@
                 else if (x >= 540 && y <= 38 && y % 2 == 0)
                     expected = makecol(250 - 6 * y, 250 - 6 * y, 250 - 6 * y);
                 else
-                    expected = PitchColour(320 + x, 80 + y);
+                    expected = PitchColour(c.view_x + x, c.view_y + y);
                 if (At(x, y) != expected && mismatches++ < 5) ADD_FAILURE() << "panel pixel " << x << "," << y;
             }
         destroy_bitmap(ref);
@@ -130,6 +141,29 @@
     ExpectPictureAt(frames[mic.Frame()], 368, 272, 326, 77);
 }
 
+TEST_F(RendererTest, AMovingBallCarriesTheViewOffItsLimits) {
+    struct Case {
+        const char* reason;
+        int view_x, view_y;
+        int tx, ty; // the ball picture's top-left on the window, after the step
+    };
+    // The steps are (6, -3) and (5.7, -2.7).
+    const Case cases[] = {
+        {"first: view from (317, 482), clamped both ways; ball at (323, 479)", 0, 240, 366, 274},
+        {"second: view from (323, 479), free both ways; ball at (328, 476)", 3, 239, 368, 272},
+    };
+    BITMAP* frames[2] = {BallFrame0(), BallFrame1()};
+    mic.SetReal(317, 482, 6, -3);
+    mic.SetPlayer(-1);
+    mic.SetFrame(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Draw(0, 0, -1);
+        ExpectView(c.view_x, c.view_y, c.tx, c.ty);
+        ExpectPictureAt(frames[mic.Frame()], c.tx, c.ty, c.view_x, c.view_y);
+    }
+}
+
 TEST(ItoaTest, WritesTheNumberInItsBaseIntoTheCallersBuffer) {
     struct Case {
         const char* reason;
